The fixed-pitch measurer in the scene tests ignores the font it is handed, so text of any size gets the same box. If label measuring dropped the requested font and used a default one, the boxes would still look right. We want the tests to be able to use text whose extent follows the font size, with coordinates still easy to work out by hand. Cover a label's measured box, the page growing for larger text, and the box and size in the text dump. Existing expectations must keep their present numbers.

FixedPitchMeasurer::measure takes a const Font& but leaves the parameter unnamed and never reads it. It returns 6 pt per byte of text, a line height of 12 and a baseline at 9. The comment above it says so openly: a change of size or weight leaves the box as it is. That keeps the arithmetic simple, but it also means that no test built on this measurer can tell whether the right font reached it.

That matters because measured_label is supposed to measure the text in the font it is given. Suppose it passed a default Font{} to the measurer and only stored the requested font in the label. With the present measurer the box would be identical either way, so a comparison of boxes would pass. With real fonts, large text would then get boxes that are too small, and both the page fitting and any collision checks that rely on those boxes would be wrong.

Take the text "12" in a 20 pt font, anchored left and baseline at (10, 20). The present measurer returns an extent of 12 by 12 with the baseline at 9, which puts the box at 10, 11, 22, 23, exactly as it would for a 10 pt font. If the extent follows the size, the scale is 2, so the extent becomes 24 by 24 with the baseline at 18 and the box becomes 10, 2, 34, 26. The baseline anchor is the useful one here, because it brings in the ascent as well as the width and the height.

I could make the measurer scale with the font size unconditionally. That would leave default-size labels alone, since Font defaults to 10 pt, but it would shift the box of any label that asks for another size, and the current expectations have to keep their numbers. So I prefer a choice made at construction: a FontScaling enum with none and by_size, where none is the default. An enum reads better than a bare bool where a test creates the measurer. A second measurer class would repeat the 6, 12 and 9 for no gain.

With by_size, the scale is font.size / 10, so the familiar numbers hold at the default size and grow in proportion from there. With none, the scale is 1, and each of the three numbers is multiplied by 1, so a measurer constructed without arguments returns the same extents as today. Weight and style stay ignored in both modes. The comments on the class and on measure have to say this, because the present claim that the font is ignored is no longer true in general. The sizes I use give a scale of exactly 2, so rounding does not enter the comparisons.

For the page fitting, I start from a page of 200 by 100 and put the ten characters of "wide label" at (100, 80) with left and top anchors. At 10 pt the text would end at 160 across and 92 down, which fits with a margin of 5, so the page would keep its size. At 20 pt it ends at 220 and 104, so the page has to become 225 by 109. The label starts well inside the left and top margins, so its position must remain (100, 80). This way the growth can only come from the larger text.

For the dump, one 20 pt bold label with the text "17" at (100, 50) on a page of 300 by 200 is enough. Its box runs to 124 across and 74 down, and the line also states 20.0 as the font size, so the test pins that the two agree. I make the label bold because I would still have to check how a normal weight is written, and that is not what this case is about. The label has no layer or key, and the dump's documented form for those is a dash.

All of this stays inside the tests. The TextMeasurer interface already passes the font, so the measurer only has to start reading it, and nothing in the drawing code has to change. The three new cases each construct their own scaling measurer, which leaves the existing cases independent of the new mode.

@@ -17,14 +17,23 @@
 namespace heatbal::drawing {
 namespace {
 
-// Every character 6 pt wide; lines 12 pt high with the baseline 9 pt down.
+// Whether text keeps one extent in every font or grows with the font size.
+enum class FontScaling { none, by_size };
+
+// Every character 6 pt wide; lines 12 pt high with the baseline 9 pt down. With by_size these
+// numbers hold at the default size of 10 pt and grow in proportion to the size.
 class FixedPitchMeasurer final : public TextMeasurer {
  public:
-  // The width counts the bytes of the text and ignores the font, so a change of size or weight
-  // leaves the box as it is.
-  TextExtent measure(std::string_view text, const Font&) const override {
-    return {6.0 * static_cast<double>(text.size()), 12, 9};
+  explicit FixedPitchMeasurer(FontScaling scaling = FontScaling::none) : scaling_(scaling) {}
+
+  // The width counts the bytes of the text. Weight and style are ignored in both modes.
+  TextExtent measure(std::string_view text, const Font& font) const override {
+    const double scale = scaling_ == FontScaling::by_size ? font.size / 10 : 1;
+    return {6.0 * scale * static_cast<double>(text.size()), 12 * scale, 9 * scale};
   }
+
+ private:
+  FontScaling scaling_;
 };
 
 // Arrowheads are 9 long and 6 wide here, and the default stroke reaches 1 to each side of the
@@ -65,6 +74,14 @@
   EXPECT_EQ(covered_box(label), (Box{2, 12, 18, 28}));
 }
 
+TEST(MeasuredLabel, MeasuresInTheFontItIsGiven) {
+  const FixedPitchMeasurer measurer{FontScaling::by_size};
+  const Label label = measured_label(measurer, "12", Font{"DejaVu Sans", 20}, {10, 20},
+                                     HorizontalAnchor::left, VerticalAnchor::baseline, rgb(0));
+  // Twice the default size: two characters of 12 pt, 24 high with the baseline 18 down.
+  EXPECT_EQ(label.box, (Box{10, 2, 34, 26}));
+}
+
 TEST(ShapeBox, HoldsTheStrokeAndTheArrowheads) {
   const Shape line = line_shape({{0, 0}, {100, 0}}, ArrowEnds::end);
   const Box box = shape_box(line);
@@ -123,6 +140,20 @@
   EXPECT_DOUBLE_EQ(scene.height, 120 + 12 + 5);
   EXPECT_TRUE(inside_page(scene, content));
   EXPECT_EQ(scene.labels[0].position, (Point{206, 120}));
+}
+
+TEST(FitPage, MakesRoomForLargerText) {
+  const FixedPitchMeasurer measurer{FontScaling::by_size};
+  Scene scene;
+  scene.width = 200;
+  scene.height = 100;
+  scene.labels.push_back(measured_label(measurer, "wide label", Font{"DejaVu Sans", 20}, {100, 80},
+                                        HorizontalAnchor::left, VerticalAnchor::top, rgb(0)));
+  // At 10 pt the text would end at (160, 92) and fit; at 20 pt it is 120 wide and 24 high.
+  fit_page_to_content(scene, 5);
+  EXPECT_DOUBLE_EQ(scene.width, 100 + 120 + 5);
+  EXPECT_DOUBLE_EQ(scene.height, 80 + 24 + 5);
+  EXPECT_EQ(scene.labels[0].position, (Point{100, 80}));
 }
 
 TEST(SceneDump, OneLinePerItemWithRoundedCoordinates) {
@@ -157,5 +188,18 @@
             "#000000\n");
 }
 
+TEST(SceneDump, WritesTheSizeAndBoxOfLargerText) {
+  const FixedPitchMeasurer measurer{FontScaling::by_size};
+  Scene scene;
+  scene.width = 300;
+  scene.height = 200;
+  scene.labels.push_back(measured_label(measurer, "17", Font{"DejaVu Sans", 20, FontWeight::bold},
+                                        {100, 50}, HorizontalAnchor::left, VerticalAnchor::top,
+                                        rgb(0)));
+  EXPECT_EQ(dump_scene(scene),
+            "page 300.0 200.0\n"
+            "label - - box 100.0 50.0 124.0 74.0 \"17\" DejaVu Sans 20.0 bold #000000\n");
+}
+
 }  // namespace
 }  // namespace heatbal::drawing
